The rich text run tests are harder to read than they need to be. Every expected run spells out size 60 and regular weight even where no tag touches them, so the value a case is really about gets lost. The parsed runs are also copied into a second type before being compared, and the colour test repeats the parser setup. The wrapping test likewise writes its 420 by 400 box out in three calls and its width again in three checks. Please state these shared values once, keeping all inputs and checks as strict as they are now.

The run tests in this file compare what ParseRichText produces with a list of wanted runs. Each wanted run is a WantedRun with a text, a size and a bold flag, and neither the size nor the flag has a default. So each row has to give all three values, even when the input has no effect on two of them.

There are 23 such rows across the two run tests, and 13 of them end in 60, false. That pair only means that no tag changed the run. The rows that matter, such as the "Level" run at size 40 or the "tiny" run at size 1, look almost the same as the rows around them. In the test about things that are not tags, all seven rows carry the pair, although the point there is the text and the number of runs.

The helper code has a similar problem. Runs parses the text into RichRun values, then copies text, size and bold into WantedRun values, and ExpectRuns compares those copies field by field. The copy adds nothing to the comparison, because RichRun already has members with the same three names. Runs also takes a base size that its only caller never passes, so the 60 sits in a default argument while the rows repeat it as a bare number.

I give the base size a name, kBaseSize, and make it the default size of WantedRun, with false as the default for bold. The same constant goes to the parser from ExpectRuns, so the size the text is parsed at and the size a plain row expects cannot drift apart. WantedRun stays an aggregate, and default member initialisers are allowed in aggregates since C++14. The font header already uses std::span, which needs C++20, so the language version is no obstacle.

Take the input with "big", a space and "abs", written as <size=+12>big</size> <size=30>abs</size>. Under the present lines it is compared with {"big", 72, false}, {" ", 60, false} and {"abs", 30, false}. Under the new lines the rows are {"big", 72}, {" "} and {"abs", 30}. The defaults fill in 60 and false for the space, and false for the other two, so the three wanted runs hold exactly the values they hold today. If the parser let the 72 leak into the space, the size check would still fail for index 1.

The bold rows need a little thought, because bold comes after size and the rows are positional. A row like "Rich" cannot give its weight without giving its size first. I write kBaseSize there, which says that the size is the untouched one. Designated initialisers would allow the size to be skipped, but then the bold rows would need a member name on the text as well and would look different from their neighbours. Swapping the members would only move the problem to the seven rows that change the size. Three rows that name the constant are a fair price.

One thing to check is that a row with only a text still selects the right constructor of std::vector. For a list such as {{"a < b"}}, overload resolution first looks at the initializer_list constructor. The inner braces can initialise a WantedRun as an aggregate, so that constructor is viable and is chosen. The vector gets one element with the text "a < b". The case with two plain rows, {{"x"}, {"y"}}, works in the same way and gives two elements. Integer literals such as 40 also stay valid for the float member, because they are constants that a float represents exactly.

With the copy gone, ExpectRuns compares RichRun with WantedRun directly. The text comparison becomes a std::string_view against a std::string, which the standard library supports and which compares contents. Size and bold are compared with the same types as before. The SCOPED_TRACE and the ASSERT_EQ on the count stay in front of the loop, so a wrong number of runs still ends the helper before anything is indexed.

Removing the copy does bring lifetime into play. RichRun::text is a view that points into the parsed string, and today the helper turns it into an owned string at once. The new ParseRuns returns the views themselves, so its caller has to keep the text alive. Both callers do: ExpectRuns holds its views only while it runs, and the colour test passes literals from its table. I put a short comment on ParseRuns so that nobody later hands it a temporary string and keeps the result.

The colour test calls the parser with its own base size of 10 and a base colour of 0.5 in each channel, and it needs a local vector only to receive the output. It can use ParseRuns too, provided that the base size and the colour are parameters. I pass 10 and 0.5 exactly as they are now. The half grey, half transparent base is what makes a forgotten channel visible, so replacing it with the white that ExpectRuns uses would weaken the test. For the input with #ff0000 the expected colour is still 1, 0, 0, 1, and an alpha left at 0.5 still fails the tolerance of 1e-3.

I considered putting colour into WantedRun as well, so that one helper would serve all three parsing tests. I leave it out. The run rows would get a fourth value that is irrelevant to them, and the colour test compares with a tolerance, whereas sizes are compared exactly. One helper with both rules would be more complicated than the two small pieces.

The wrapping test has the same weakness in a smaller form. It lays the same message out three times in a box written as {420.0f, 400.0f}, and then repeats 420 in the checks on line width and extent, once in the form 420.5f. I name the box once and derive the limits from box.x. The limit box.x + 0.5f is 420.5 exactly, because float represents both operands and the sum without rounding, and box.x + 0.01f is the same float sum as the present expression. The comment that mentions the 420 width now speaks of the box's width, so it stays true if the box changes.

A helper that returns a fresh TextLayout for each call looks tempting there, but it would lose something. The header says that the output of LayoutText is reused, and this test passes the same layout to all three calls. The first call must give at least three lines and the second exactly two, so lines left over from the first would be noticed. I therefore keep the single layout object and the explicit calls, and share only the box.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its meaning. What has to hold afterwards is that every input string is still there, that each wanted run has the same three values after the defaults are applied, and that the limits in the wrapping test are numerically the same. The comment at the top of the file describes the helper, so I extend it to say what an omitted size or weight means. A reader who meets a row with only a text then knows that its size and weight are still being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is parsed into styled runs and how text is laid out as lines of placed
  * glyphs. The run tests go through a helper that parses at a base size of 60 and compares text,
- * size and weight, while colours are checked on the parser directly. The layout tests pass
+ * size and weight; a wanted run that gives no size or weight means the base size and the regular
+ * weight. Colours are checked separately, on the parsed runs themselves. The layout tests pass
  * settings and a box to LayoutText and read lines, pens, extent and scale from the result. The
  * last test covers UTF-8 decoding, through layout and by calling the decoder.
  */
@@ -15,26 +16,29 @@
 namespace marksman::platform {
 namespace {
 
-// Colour is left out because it has a test of its own.
+// The em size the run tests parse at.
+constexpr float kBaseSize = 60.0f;
+
+// The defaults describe text that no tag has changed, so a plain run needs only its text. Colour
+// is left out because it has a test of its own.
 struct WantedRun {
   std::string text;
-  float size;
-  bool bold;
+  float size = kBaseSize;
+  bool bold = false;
 };
 
-std::vector<WantedRun> Runs(std::string_view text, float base = 60.0f) {
+// The runs point into `text`, so it has to outlive them.
+std::vector<RichRun> ParseRuns(std::string_view text, float base, const glm::vec4& color) {
   std::vector<RichRun> runs;
-  ParseRichText(text, base, glm::vec4(1.0f), false, runs);
-  std::vector<WantedRun> out;
-  for (const RichRun& r : runs) out.push_back({std::string(r.text), r.size, r.bold});
-  return out;
+  ParseRichText(text, base, color, false, runs);
+  return runs;
 }
 
 // The trace names the input in every failure, and the count is asserted first because the loop
 // indexes both lists.
 void ExpectRuns(std::string_view text, const std::vector<WantedRun>& want) {
   SCOPED_TRACE(std::string(text));
-  std::vector<WantedRun> got = Runs(text);
+  const std::vector<RichRun> got = ParseRuns(text, kBaseSize, glm::vec4(1.0f));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << i;
@@ -44,32 +48,31 @@
 }
 
 TEST(RichText, TagsChangeSizeAndWeightAndCloseBackToWhatWasBefore) {
-  ExpectRuns("1\n<size=-20>Level</size>", {{"1\n", 60, false}, {"Level", 40, false}});
-  ExpectRuns("<size=+12>big</size> <size=30>abs</size>", {{"big", 72, false}, {" ", 60, false}, {"abs", 30, false}});
+  ExpectRuns("1\n<size=-20>Level</size>", {{"1\n"}, {"Level", 40}});
+  ExpectRuns("<size=+12>big</size> <size=30>abs</size>", {{"big", 72}, {" "}, {"abs", 30}});
   // A signed size counts from the enclosing size, not the base: 60 + 10 = 70, then 70 - 30 = 40.
   // Each closing tag goes back one level, to 70 and then 60.
-  ExpectRuns("<size=+10>a<size=-30>b</size>c</size>d",
-             {{"a", 70, false}, {"b", 40, false}, {"c", 70, false}, {"d", 60, false}});
-  ExpectRuns("<b>Rich</b> text", {{"Rich", 60, true}, {" text", 60, false}});
+  ExpectRuns("<size=+10>a<size=-30>b</size>c</size>d", {{"a", 70}, {"b", 40}, {"c", 70}, {"d"}});
+  ExpectRuns("<b>Rich</b> text", {{"Rich", kBaseSize, true}, {" text"}});
   // Bold nests, so y stays bold after the inner tag closes. A tag also ends the run, even when the
   // style on both sides is the same.
-  ExpectRuns("<b><b>x</b>y</b>z", {{"x", 60, true}, {"y", 60, true}, {"z", 60, false}});
+  ExpectRuns("<b><b>x</b>y</b>z", {{"x", kBaseSize, true}, {"y", kBaseSize, true}, {"z"}});
   // The slant tag is recognised and removed, but changes neither size nor weight.
-  ExpectRuns("<i>slanted</i>", {{"slanted", 60, false}});
+  ExpectRuns("<i>slanted</i>", {{"slanted"}});
   // Sizes never reach zero or below.
-  ExpectRuns("<size=-100>tiny</size>", {{"tiny", 1, false}});
+  ExpectRuns("<size=-100>tiny</size>", {{"tiny", 1}});
 }
 
 TEST(RichText, AnythingThatIsNotAKnownTagIsShownAsWritten) {
-  ExpectRuns("a < b", {{"a < b", 60, false}});
+  ExpectRuns("a < b", {{"a < b"}});
   // Unknown tags stay in the text and do not split the run.
-  ExpectRuns("<foo>x</foo>", {{"<foo>x</foo>", 60, false}});
-  ExpectRuns("<size=+5 unclosed", {{"<size=+5 unclosed", 60, false}});
-  ExpectRuns("<size=abc>x", {{"<size=abc>x", 60, false}});
+  ExpectRuns("<foo>x</foo>", {{"<foo>x</foo>"}});
+  ExpectRuns("<size=+5 unclosed", {{"<size=+5 unclosed"}});
+  ExpectRuns("<size=abc>x", {{"<size=abc>x"}});
   // Five hex digits are not an accepted colour length, so the tag stays as text.
-  ExpectRuns("<color=#12345>x", {{"<color=#12345>x", 60, false}});
+  ExpectRuns("<color=#12345>x", {{"<color=#12345>x"}});
   // A closing tag with nothing open is dropped quietly.
-  ExpectRuns("x</size></b></color>y", {{"x", 60, false}, {"y", 60, false}});
+  ExpectRuns("x</size></b></color>y", {{"x"}, {"y"}});
   // Stripping removes the tags alone; the space before the line break stays.
   EXPECT_EQ(StripRichText("YOU HAVE GOT <color=#FFD700>50</color> COINS. \nENJOY."), "YOU HAVE GOT 50 COINS. \nENJOY.");
 }
@@ -86,10 +89,9 @@
       {"<color=yellow>x</color>", {1, 0.92f, 0.016f, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<RichRun> runs;
     // The base colour is half grey and half transparent, so a tag that failed to set a channel
     // would show. Colours without alpha must come out with alpha 1, not 0.5.
-    ParseRichText(c.text, 10.0f, glm::vec4(0.5f), false, runs);
+    const std::vector<RichRun> runs = ParseRuns(c.text, 10.0f, glm::vec4(0.5f));
     ASSERT_EQ(runs.size(), 1u) << c.text;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[0].color[k], c.color[k], 1e-3f) << c.text << " " << k;
   }
@@ -131,9 +133,10 @@
   s.alignment = TextAlign::UpperLeft;
   TextLayout layout;
   const std::string message = "NO INTERNET CONNECTION AVAILABLE. \nPLEASE TRY LATER.";
-  LayoutText(message, s, {420.0f, 400.0f}, layout);
+  const glm::vec2 box(420.0f, 400.0f);
+  LayoutText(message, s, box, layout);
   ASSERT_GE(layout.lines.size(), 3u);
-  for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 420.0f + 0.01f);
+  for (const TextLine& line : layout.lines) EXPECT_LE(line.width, box.x + 0.01f);
   // Lines break between words, never inside one.
   auto lineText = [&](const TextLine& line) {
     std::string t;
@@ -146,16 +149,16 @@
   EXPECT_EQ(lineText(layout.lines[2]), "AVAILABLE.");
 
   s.wrap = false;
-  LayoutText(message, s, {420.0f, 400.0f}, layout);
+  LayoutText(message, s, box, layout);
   EXPECT_EQ(layout.lines.size(), 2u);  // only the written break
-  EXPECT_GT(layout.extent.x, 420.0f);
+  EXPECT_GT(layout.extent.x, box.x);
 
-  // Wrapping is still off, so the text can fit the 420 width only by scaling down.
+  // Wrapping is still off, so the text can fit the box's width only by scaling down.
   s.bestFit = true;
   s.minFontSize = 10.0f;
-  LayoutText(message, s, {420.0f, 400.0f}, layout);
+  LayoutText(message, s, box, layout);
   EXPECT_LT(layout.scale, 1.0f);
-  EXPECT_LE(layout.extent.x, 420.5f);
+  EXPECT_LE(layout.extent.x, box.x + 0.5f);
   // The fitted size must stay above 12, clear of the minimum of 10: shrinking straight to the
   // minimum would fail.
   EXPECT_GT(layout.scale * 40.0f, 12.0f);
